At multiples of 90 degrees, a graphic's rotated size should be its own width and height, exchanged where the turn calls for it. Today it can miss those numbers by a rounding error, and setting the size back from the bounding size adds another. A 40 mm side therefore creeps away from 40 as these conversions repeat. Please make both directions exact at every multiple of 90 degrees, negative rotations included, with signs still dropped. Rotations at other angles must keep the results they give now. The editor rotates by quarter turns, so this is the ordinary case.

GetRotatedSize and SetBoundingSize are inverse operations. The first turns the stored size by m_rotation to get the size of the bounding box. The second takes a box size and turns it by -m_rotation to get the size to store. Both convert degrees to radians, take the cosine and sine, and pass them to TurnedSize, which computes |c w - s h| and |s w + c h|.

The weak spot is the conversion to radians. The double nearest to a quarter turn in radians is not exactly half of pi, so its cosine is about 6.1e-17 instead of 0. The comment in TurnedSize says that c is "about 0", and that small remainder gets multiplied by the other side of the graphic. The header promises that SetBoundingSize undoes GetRotatedSize exactly for quarter turns, and the present arithmetic does not keep that promise.

Take a size of 100 by 40 at 90 degrees. The new width is |c * 100 - 40|, where c * 100 is about 6.1e-15. Doubles just under 64 are spaced about 7.1e-15 apart, so the result rounds to the next double below 40 and not to 40 itself. The height comes out as 100, because its error is too small to register there. If SetBoundingSize then receives that box, it computes a height about 1.4e-14 below 40, so one round trip has already changed the stored size and the next one starts from the smaller value. With the new code, GetRotatedSize gives exactly 40 by 100, and SetBoundingSize(40, 100) stores exactly 100 by 40.

A half turn has the same problem, although nothing should change there at all. At 180 degrees the sine is about 1.2e-16, so the height of the same graphic becomes |1.2e-14 - 40|, which is again slightly under 40. With the new code the result is 100 by 40. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so ordinary sizes already come back exact, and they still do.

The remedy is to recognise these rotations before any trigonometry happens. TurnedSize takes the angle in degrees, and a small classification decides whether the sides stay, change places, or need the cosine and sine. Degrees are the right unit for that decision, because 90 and 180 are exact as doubles while their radian counterparts are not. Moving the conversion into TurnedSize also means that GetRotatedSize and SetBoundingSize no longer repeat the same angle arithmetic.

I considered rounding the result, or setting a tiny cosine to 0. Either needs a tolerance, and a tolerance on the result would also alter sizes at other angles that happen to lie close to a round number. Comparing the remainder of the degrees needs no tolerance. std::fmod is exact, and with the absolute value taken, 90, 270, -90 and -270 all leave 90, while 0, 180 and -180 leave 0. Exact comparison is safe for rotations set through SetRotation, because it truncates to whole degrees. I note that dependency in its comment, so that nobody relaxes the truncation without thinking of this.

A rotation can also arrive through StoreRotation, which keeps fractions. A value such as 90.5 leaves 90.5 as its remainder and takes the trigonometric path, as it should. A stored 450 leaves 90 and is treated as a quarter turn, which is also correct. A rotation that is not a number matches neither comparison and reaches the same formula as today. For all angles that are not multiples of 90 the formula and the order of its operations stay as they are, so their results do not move.

Signs need care. Transform passes SetBoundingSize the width and height of a mapped rectangle, and CMatrix::TransformRect can return negative sides for a mirroring or a quarter turn. The existing formula drops the sign through std::fabs, so the two direct branches must do so too. For example, a box of -80 by 200 at 90 degrees has to give 200 by 80. Transform needs no change in its statements, but its example describes exactly this conversion, so its comment should say that the turning adds no rounding. I limit that to the turning, because mapping the rectangle's corners can still round by itself.

Callers see differences only in the last digits, and only at multiples of 90 degrees. CGraphicTable reads GetRotatedSize, and GetBoundingRect presumably passes the same improvement on to the handle points and the containers' boxes. It still has to be checked that no test compares against the slightly wrong values bit for bit.

A test should use exact equality, not a near comparison, since a tolerance would let the old behaviour pass. It should cover 100 by 40 at 0, 90, 180, 270 and -90 degrees, repeat GetRotatedSize followed by SetBoundingSize many times at 90, and include a negative bounding width. One oblique angle belongs there as well: at 30 degrees the result should be about 66.6 by 84.6.

@@ -4,7 +4,8 @@
  * from them on request, so nothing derived can go stale. The setters of centre, size and rotation
  * end in NotifyListeners, which is how a container learns that its cached box is out of date. Size
  * is read through the virtual GetSize, so a kind that overrides it changes the derived rectangles
- * too.
+ * too. At multiples of 90 degrees the rotated size holds the very numbers of the size, exchanged
+ * where the turn calls for it; only other angles go through the cosine and sine.
  */
 #include "model/GraphicBase.h"
 
@@ -20,10 +21,41 @@
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 
-// |c w - s h| and |s w + c h|: the size turned by the angle whose cosine and sine are given.
-CDoubleSize TurnedSize(double c, double s, double width, double height) {
-    // At 90 degrees c is about 0 and s is 1, so 100 by 40 becomes |-40| by |100|, that is 40 by
-    // 100.
+// What a rotation does to the two sides of a size.
+enum class TurnKind {
+    // A multiple of 180 degrees: width and height stay.
+    SidesKept,
+    // 90 degrees away from such a multiple: width and height change places.
+    SidesExchanged,
+    // Any other angle: both sides mix.
+    Oblique,
+};
+
+TurnKind ClassifyTurn(double degrees) {
+    // Decided in degrees, where 90 is exact; in radians it is not, and its cosine is about 6e-17
+    // instead of 0. fmod is exact as well: 90, 270, -90 and -270 all leave 90 here. A fraction
+    // or a NaN matches neither value.
+    const double rest = std::fabs(std::fmod(degrees, 180.0));
+    if (rest == 0) return TurnKind::SidesKept;
+    if (rest == 90) return TurnKind::SidesExchanged;
+    return TurnKind::Oblique;
+}
+
+// The size turned by the angle, with the signs dropped.
+CDoubleSize TurnedSize(double degrees, double width, double height) {
+    switch (ClassifyTurn(degrees)) {
+        case TurnKind::SidesKept:
+            return {std::fabs(width), std::fabs(height)};
+        case TurnKind::SidesExchanged:
+            return {std::fabs(height), std::fabs(width)};
+        case TurnKind::Oblique:
+            break;
+    }
+    // |c w - s h| and |s w + c h|: at 30 degrees 100 by 40 becomes |86.6 - 20| by |50 + 34.6|,
+    // that is about 66.6 by 84.6.
+    const double angle = degrees * radiansPerDegree;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     return {std::fabs(c * width - s * height), std::fabs(s * width + c * height)};
 }
 
@@ -68,7 +100,8 @@
 
 void CGraphicBase::SetRotation(double degrees) {
     // 450.7 becomes 450 and then 90, -360 becomes 0 and -90 stays. Input within two full turns
-    // either way ends between -359 and 359.
+    // either way ends between -359 and 359. Whole degrees also let ClassifyTurn recognise a
+    // quarter turn by an exact comparison.
     double rotation = std::trunc(degrees);
     if (rotation >= 360) rotation -= 360;
     if (rotation <= -360) rotation += 360;
@@ -123,7 +156,8 @@
 void CGraphicBase::Transform(const ttm::CMatrix& matrix) {
     // Mapped before SetCenter, because the bounding rectangle depends on the old centre. For a 100
     // by 40 graphic turned by 90 degrees the box is 40 by 100; doubling maps it to 80 by 200, and
-    // SetBoundingSize turns that back into a size of 200 by 80.
+    // SetBoundingSize turns that back into a size of 200 by 80. At quarter turns the turning
+    // itself adds no rounding, in either direction.
     const CDoubleRect mapped = ttm::CMatrix::TransformRect(matrix, GetBoundingRect());
     SetCenter({mapped.x + mapped.width / 2, mapped.y + mapped.height / 2});
     SetBoundingSize(mapped.width, mapped.height);
@@ -157,14 +191,13 @@
 }
 
 CDoubleSize CGraphicBase::GetRotatedSize() const {
-    const double angle = m_rotation * radiansPerDegree;
     const CDoubleSize size = GetSize();
-    return TurnedSize(std::cos(angle), std::sin(angle), size.width, size.height);
+    return TurnedSize(m_rotation, size.width, size.height);
 }
 
 void CGraphicBase::SetBoundingSize(double width, double height) {
-    const double angle = -m_rotation * radiansPerDegree;
-    SetSize(TurnedSize(std::cos(angle), std::sin(angle), width, height));
+    // The opposite angle is of the same TurnKind, so a quarter turn is undone exactly.
+    SetSize(TurnedSize(-m_rotation, width, height));
 }
 
 void CGraphicBase::SetTag(const wxString& tag) {
